The command line tests only check whether a start is stopped and with what text. They never check which options an accepted line was read as, so a short form attached to the wrong option could go unnoticed. Please cover what a good line is read as, by either form, and that an earlier reading is forgotten. Also cover that options take effect in table order with their values, and that help works beside other options but gives way to a mistake. The option table's own list and mistakes should be tested on a small independent table too. Existing checks must stay as strict.

`Start` in this test file builds a `TestApp`, parses the words, runs the check and settles the properties. What comes back is an `Outcome` that describes a stop. For an accepted line this is nearly empty information: `stopped` is false and `status` is -1, whatever the options were understood to mean. A mistake is described well by its message, but a good line is described only by the absence of one.

That leaves a real gap, because `CommandLineOptions` does more than refuse lines. After a good `Read` it answers `Has` by an option's name, answers `IsHelpAsked`, and runs each given option's action through `Apply` in table order. The program depends on these answers, so the tests should ask for them directly.

A concrete case is `-logoff`. Under the present lines it is accepted alone, giving `stopped` false and `status` -1. Suppose its entry were wrongly the short form of another logging option in the same group. The start would still be accepted with the same `Outcome`, and the three hard-coded pairs for short and long forms cover only `-w`, `-log` and `-h`. With the new lines, reading `-logoff` must make `Has("--logoff")` true and `Has` false for every other name in `kOptions`, so the wrong attachment fails at once.

To write that check I need to know which words are two forms of one option. `kOptions` is a flat list of words and values, and the knowledge of pairs is spread over the hard-coded cases and the comparison `option == "--help" || option == "-h"`. I put the five pairs into one small table, `kShortForms`, and let `LongForm` map a word to the name the option goes by. Adding a third column to `kOptions` would also work, but it would rewrite every row for the sake of five entries.

The pairs then replace the three hand-written cases of a form given twice. Each pair is tried in both orders, and the message must give the long name followed by both words as written. For `-w --windowed` the present lines look for `--windowed is given twice`. The new lines look for `--windowed is given twice ("-w" and "--windowed")`, which contains the old text, so the check becomes stricter. The pairing of `-logoff` with `--logoff` is probably right, since it follows the same pattern as `-log` with `--log`.

For the game's own options I can fill a table through `AddCommandLineOptions`, which is public and is the function the application itself uses to describe what it reads. That avoids adding a probe to `TestApp`, which other tests share. `Read` expects the program as argument 0, just as `Parse` does, so the insertion of `/games/bumperlux` moves out of `Start` into `WithProgram`, and both paths build their words in the same way.

State left between readings is the next edge case. `Read` is documented to forget an earlier reading first, and the table object can be used more than once. I therefore read a line that holds `--nosound` and then an unknown word, and follow it with `-f`. After that `--fullscreen` must be held and `--nosound` must not be. A line with only the program path then has to leave nothing of `-f` behind.

Help deserves its own test, because it stops a start that has no mistake. `--nosound --help` and `-h --luadebugport 80` should give status 0 and exactly the same list as `--help` alone. When `--bogus` stands before or after a help form, the mistake should win, with status 2 and the same message and summary as `--bogus` alone. That follows from `IsHelpAsked` being meaningful only after a good reading.

The effect of options is harder to pin down through the game, since the names of the properties they set are the application's business and would tie this file to them. A small table made by the test avoids that. Each action in `SampleTable` writes the option's name and its value into a vector, so both the order and the values can be compared directly.

For example, the sample table holds `--small`, `--large`, `--seats`, `--plain` and `--round` in that order. Reading `--round --PLAIN -n 4 -s` must record nothing until `Apply` is called, and must then record `small=`, `seats=4` and `round=`. `--plain` has no action, so it leaves no record, but `Has("--plain")` must be true even though the word was given in upper case. Nothing in the present lines would notice if actions ran in the order of the words instead.

An option with a value takes the next word whatever it looks like. With `--seats --large`, the second word is the value and not the other option, so `Has("--large")` must be false and the action must see `--large` as its value. This is easy to break by treating every leading dash as the start of an option, and the sample check can accept such a value where the game's port check cannot.

The sample table also covers mistakes that depend on how an entry is set up: a missing value, a value refused by its check, a word in the wrong case for an entry that is not marked `anyCase`, and a group with its own conflict sentence. I compare the missing-value text in full, because the game's `--luadebugport` already fixes that wording. For the group I require only that the message begins with the supplied sentence and quotes the two given words. The text between those parts depends on how the table lists a group, and I do not want to guess that for a new group.

The list tests need the same parsing as the game's option list. At present the left-column scan and the reading of the words after `Options:` sit inside that one test. I move them into `OptionForms` and `SummaryOptions` without changing the rules, so the comparisons with `read` stay as strict as they are. The game's list gains one more check: a short form must appear on the same line as its long form. The present `listed` multiset cannot show that, because it joins all lines together.

For the sample list I compare rows in table order, including the line shared by `--plain` and `--round`, whose second entry has an empty help text. The row for `--help` is left out of that comparison, since the table adds it by itself and its position is not something this test should fix. The summary must still contain both help forms. I avoid testing the registration of a duplicate name, because it is a programming error that probably goes through the assertion machinery and belongs in a separate test.

@@ -1,6 +1,7 @@
 // The game's command line: every option it reads is taken as the whole word it is and
 // nothing near it; mistakes are named in one line and end the start with status 2; the
-// option list shown to the user holds exactly the options read.
+// option list shown to the user holds exactly the options read; a good line is read as the
+// options it holds, by either form, and they take effect in the order of the table.
 #include "app/AppTestSupport.h"
 #include "app/CommandLineOptions.h"
 
@@ -31,6 +32,12 @@
     {"-h", ""},          {"--luadebugport", "80"},
 };
 
+// The options with a short form: the short form, then the name it stands for.
+const std::vector<std::pair<std::string, std::string>> kShortForms = {
+    {"-log", "--log"},    {"-logoff", "--logoff"}, {"-f", "--fullscreen"},
+    {"-w", "--windowed"}, {"-h", "--help"},
+};
+
 // Options that contradict each other.
 const std::vector<std::pair<std::string, std::string>> kOpposites = {
     {"--hwaccel", "--nohwaccel"},
@@ -57,16 +64,22 @@
     std::string usage;
 };
 
+// The words with the program path before them. It goes in as argv[0], because both Parse and
+// CommandLineOptions::Read take the program first; every word the test gives therefore starts
+// at argv[1].
+std::vector<std::string> WithProgram(std::vector<std::string> words)
+{
+    words.insert(words.begin(), "/games/bumperlux");
+    return words;
+}
+
 // Runs the command line's check and its properties as start-up does.
-Outcome Start(std::vector<std::string> words)
-{
-    // The program path goes in as argv[0], because Parse hands the vector on as argc/argv
-    // unchanged; every word the test gives therefore starts at argv[1].
-    words.insert(words.begin(), "/games/bumperlux");
+Outcome Start(const std::vector<std::string>& words)
+{
     // A new application for every call, so the words and properties of an earlier parse cannot
     // leak into this one; the fixture's own app is left untouched.
     std::unique_ptr<TestApp> app(new TestApp());
-    app->Parse(words);
+    app->Parse(WithProgram(words));
     Outcome outcome;
     try {
         // The check comes first, then the defaults and the options turned into properties, in the
@@ -93,6 +106,69 @@
     return words;
 }
 
+// The name an option goes by in the table: its long form, whichever form the word is.
+std::string LongForm(const std::string& word)
+{
+    for (const auto& [shortForm, longForm] : kShortForms)
+        if (word == shortForm)
+            return longForm;
+    return word;
+}
+
+// The option forms in one line of the option list. They are its left column: after the
+// two-space indent, up to the gap before the help; a line without such a gap is all left column.
+std::multiset<std::string> OptionForms(const std::string& line)
+{
+    // An option form is one or two dashes followed by a letter and then letters or digits, for
+    // example "-h" or "--log0".
+    static const std::regex form("-{1,2}[A-Za-z][A-Za-z0-9]*");
+    const std::string left = line.substr(2, line.find("  ", 2) - 2);
+    std::multiset<std::string> forms;
+    for (std::sregex_iterator it(left.begin(), left.end(), form), end; it != end; ++it)
+        forms.insert(it->str());
+    return forms;
+}
+
+// The options in the short list that follows a mistake. Reads from "Options:" onward, stopping
+// at the first word that begins with a quote; every word that begins with a dash before that
+// point counts as an option shown.
+std::multiset<std::string> SummaryOptions(const std::string& summary)
+{
+    std::multiset<std::string> shown;
+    std::istringstream words(summary.substr(summary.find("Options:")));
+    for (std::string word; words >> word && word[0] != '"';)
+        if (word[0] == '-')
+            shown.insert(word);
+    return shown;
+}
+
+// A table of the test's own, apart from the game's options: two options of one group, one with
+// a value, one without an action that matches in any case, and one that shares the line of the
+// entry before. Each action notes "name=value" in applied, which must outlive the table.
+CommandLineOptions SampleTable(std::vector<std::string>& applied)
+{
+    const auto note = [&applied](const std::string& name) {
+        return [&applied, name](const std::string& value) {
+            applied.push_back(name + "=" + value);
+        };
+    };
+    CommandLineOptions options;
+    options.Add(CommandLineOption("--small", "-s", "size", "A small table", note("small")));
+    options.Add(CommandLineOption("--large", "-l", "size", "A large table", note("large")));
+    options.SetGroupConflictText("size", "Two sizes were given.");
+    CommandLineOption seats("--seats", "-n", "", "How many sit at it", note("seats"));
+    seats.valueName = "N";
+    seats.check = [](const std::string& value) {
+        return std::string(value == "0" ? "needs at least one seat" : "");
+    };
+    options.Add(seats);
+    CommandLineOption plain("--plain", "", "", "No cloth");
+    plain.anyCase = true;
+    options.Add(plain);
+    options.Add(CommandLineOption("--round", "", "", "", note("round")));
+    return options;
+}
+
 } // namespace
 
 TEST_F(CommandLineTest, EveryOptionIsAcceptedAloneAndTogetherWithTheOthers)
@@ -104,7 +180,7 @@
         const Outcome outcome = Start(Words(option, value));
         // Only the help forms stop a start that has no mistake, and they stop it with status 0;
         // every other option must leave status at -1.
-        const bool help = option == "--help" || option == "-h";
+        const bool help = LongForm(option) == "--help";
         EXPECT_EQ(help, outcome.stopped) << option << ": " << outcome.message;
         EXPECT_EQ(help ? 0 : -1, outcome.status) << option;
         // Options that would clash on one line are kept out of the combined list: the help forms,
@@ -179,11 +255,15 @@
         cases.push_back(
             {{other, "--nosound", one}, "(given: \"" + other + "\" and \"" + one + "\")"});
     }
-    // A short form and its long form are one option given twice.
-    cases.push_back({{"-w", "--windowed"}, "--windowed is given twice"});
-    // "-log" is a short form of --log, so the message names the long form.
-    cases.push_back({{"--log", "-log"}, "--log is given twice"});
-    cases.push_back({{"-h", "--help"}, "--help is given twice"});
+    // A short form and its long form are one option given twice, in either order; the message
+    // names the long form and then both words as they were given.
+    for (const auto& [shortForm, longForm] : kShortForms) {
+        const std::string twice = longForm + " is given twice (\"";
+        cases.push_back(
+            {{shortForm, longForm}, twice + shortForm + "\" and \"" + longForm + "\")"});
+        cases.push_back(
+            {{longForm, shortForm}, twice + longForm + "\" and \"" + shortForm + "\")"});
+    }
     // The ones a user was seen to try.
     for (const char* word : {"--luadebugger", "--multiapplication", "--fullscreenx", "-wide",
                              "--skipdropX", "--LOWFX", "--Windowed", "--version", "-", "--"})
@@ -301,6 +381,64 @@
     EXPECT_FALSE(port.stopped) << port.message;
 }
 
+TEST_F(CommandLineTest, AGoodLineHoldsExactlyTheOptionsGiven)
+{
+    // The game's own table, read directly: Start only tells whether a line was accepted, not
+    // what it was read as.
+    CommandLineOptions options;
+    app->AddCommandLineOptions(options);
+    for (const auto& [option, value] : kOptions) {
+        ASSERT_EQ("", options.Read(WithProgram(Words(option, value)))) << option;
+        EXPECT_EQ(LongForm(option) == "--help", options.IsHelpAsked()) << option;
+        // The option is held under its name, by whichever form it was given, and no other is.
+        for (const auto& known : kOptions) {
+            const std::string name = LongForm(known.first);
+            EXPECT_EQ(name == LongForm(option), options.Has(name))
+                << option << " asked for as " << name;
+        }
+    }
+
+    // Several on one line: a short form, an option with its value and one in another case.
+    ASSERT_EQ("", options.Read(WithProgram(
+                      {"-w", "--luadebugport", "80", "--DISABLECRASHRPT"})));
+    for (const char* given : {"--windowed", "--luadebugport", "--disableCrashRpt"})
+        EXPECT_TRUE(options.Has(given)) << given;
+    for (const char* absent : {"--fullscreen", "--luadebug", "--nosound", "--help"})
+        EXPECT_FALSE(options.Has(absent)) << absent;
+
+    // Each reading forgets the one before, a refused one as well.
+    EXPECT_NE("", options.Read(WithProgram({"--nosound", "--bogus"})));
+    ASSERT_EQ("", options.Read(WithProgram({"-f"})));
+    EXPECT_TRUE(options.Has("--fullscreen"));
+    EXPECT_FALSE(options.Has("--nosound"));
+    EXPECT_FALSE(options.Has("--windowed"));
+    ASSERT_EQ("", options.Read(WithProgram({})));
+    EXPECT_FALSE(options.Has("--fullscreen"));
+}
+
+TEST_F(CommandLineTest, HelpIsShownBesideOtherOptionsButAMistakeComesFirst)
+{
+    const Outcome help = Start({"--help"});
+    const std::vector<std::vector<std::string>> asking = {
+        {"-h"}, {"--nosound", "--help"}, {"-h", "--luadebugport", "80"}};
+    for (const std::vector<std::string>& words : asking) {
+        const Outcome outcome = Start(words);
+        EXPECT_EQ(0, outcome.status) << words.front();
+        EXPECT_EQ("", outcome.message) << words.front();
+        EXPECT_EQ(help.usage, outcome.usage) << words.front();
+    }
+    // Beside a mistake, before it or after it, the answer is the one the mistake gets alone.
+    const Outcome mistake = Start({"--bogus"});
+    const std::vector<std::vector<std::string>> mistaken = {{"--help", "--bogus"},
+                                                            {"--bogus", "-h"}};
+    for (const std::vector<std::string>& words : mistaken) {
+        const Outcome outcome = Start(words);
+        EXPECT_EQ(2, outcome.status) << words.front();
+        EXPECT_EQ(mistake.message, outcome.message);
+        EXPECT_EQ(mistake.usage, outcome.usage);
+    }
+}
+
 TEST_F(CommandLineTest, TheLogNamesTheWordsAsGiven)
 {
     // The log goes to a file in the test's home folder until the capture is destroyed at the end
@@ -319,6 +457,82 @@
         capture.LinesStartingWith("Command Line Parameters:"));
 }
 
+TEST_F(CommandLineTest, GivenOptionsTakeEffectInTheOrderOfTheTable)
+{
+    std::vector<std::string> applied;
+    CommandLineOptions options = SampleTable(applied);
+    ASSERT_EQ("", options.Read(WithProgram({"--round", "--PLAIN", "-n", "4", "-s"})));
+    // Reading alone does nothing yet.
+    EXPECT_TRUE(applied.empty());
+    // An option without an action is only asked for.
+    EXPECT_TRUE(options.Has("--plain"));
+    options.Apply();
+    EXPECT_EQ((std::vector<std::string>{"small=", "seats=4", "round="}), applied);
+
+    // The word after an option with a value is its value, even when it is an option's name.
+    applied.clear();
+    ASSERT_EQ("", options.Read(WithProgram({"--seats", "--large"})));
+    EXPECT_FALSE(options.Has("--large"));
+    options.Apply();
+    EXPECT_EQ((std::vector<std::string>{"seats=--large"}), applied);
+
+    // Nothing of an earlier line takes effect after a line without options.
+    applied.clear();
+    ASSERT_EQ("", options.Read(WithProgram({})));
+    options.Apply();
+    EXPECT_TRUE(applied.empty());
+}
+
+TEST_F(CommandLineTest, MistakesFollowTheEntriesOfTheTable)
+{
+    std::vector<std::string> applied;
+    CommandLineOptions options = SampleTable(applied);
+    EXPECT_EQ("The command line option --seats needs a value: give it as the next word "
+              "(\"--seats N\").",
+              options.Read(WithProgram({"--seats"})));
+    // What the entry's own check says is in the message.
+    const std::string refused = options.Read(WithProgram({"--seats", "0"}));
+    EXPECT_NE(std::string::npos, refused.find("needs at least one seat")) << refused;
+    // Only an entry marked so matches in any case.
+    EXPECT_EQ("", options.Read(WithProgram({"--Plain"})));
+    EXPECT_NE("", options.Read(WithProgram({"--Round"})));
+    // The group's own sentence comes first; the words are quoted in the order given.
+    const std::string clash = options.Read(WithProgram({"-l", "--plain", "-s"}));
+    EXPECT_EQ(0u, clash.find("Two sizes were given.")) << clash;
+    EXPECT_NE(std::string::npos, clash.find("(given: \"-l\" and \"-s\")")) << clash;
+}
+
+TEST_F(CommandLineTest, TheListsOfATableFollowItsEntries)
+{
+    std::vector<std::string> applied;
+    const CommandLineOptions options = SampleTable(applied);
+    const std::vector<std::string> lines = SplitLines(options.GetUsage("sample"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ("Usage: sample [option]...\n", lines[0]);
+    // The table brings its --help itself; where that line stands is not checked here.
+    std::vector<std::string> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (!OptionForms(lines[i]).count("--help"))
+            rows.push_back(lines[i]);
+    // The forms and the help of each line; --round has no help and shares the line before.
+    const std::vector<std::pair<std::multiset<std::string>, std::string>> expected = {
+        {{"--small", "-s"}, "A small table"},
+        {{"--large", "-l"}, "A large table"},
+        {{"--seats", "-n"}, "How many sit at it"},
+        {{"--plain", "--round"}, "No cloth"},
+    };
+    ASSERT_EQ(expected.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(expected[i].first, OptionForms(rows[i])) << rows[i];
+        EXPECT_NE(std::string::npos, rows[i].find(expected[i].second)) << rows[i];
+    }
+    const std::string summary = options.GetSummary("sample");
+    EXPECT_EQ((std::multiset<std::string>{"--small", "-s", "--large", "-l", "--seats", "-n",
+                                          "--plain", "--round", "--help", "-h"}),
+              SummaryOptions(summary))
+        << summary;
+}
+
 TEST_F(CommandLineTest, TheOptionListHoldsExactlyTheOptionsRead)
 {
     // --help stops with status 0 and an empty message; the full option list is carried in usage.
@@ -329,34 +543,23 @@
     const std::string summary = Start({"--bogus"}).usage;
     // After a mistake, the usage is only a short summary of at most eight lines.
     EXPECT_LE(SplitLines(summary).size(), 8u) << summary;
-    std::multiset<std::string> summed;
-    // Reads from "Options:" onward, stopping at the first word that begins with a quote; every
-    // word that begins with a dash before that point counts as an option shown.
-    std::istringstream words(summary.substr(summary.find("Options:")));
-    for (std::string word; words >> word && word[0] != '"';)
-        if (word[0] == '-')
-            summed.insert(word);
     // Multisets, so an option shown twice or left out makes the comparison fail.
     std::multiset<std::string> read;
     for (const auto& option : kOptions)
         read.insert(option.first);
-    EXPECT_EQ(read, summed) << summary;
+    EXPECT_EQ(read, SummaryOptions(summary)) << summary;
     const std::vector<std::string> lines = SplitLines(help.usage);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ("Usage: bumperlux [option]...\n", lines[0]);
-    // The forms are the left column: after the indent, up to the gap before the help.
     std::multiset<std::string> listed;
-    // An option form is one or two dashes followed by a letter and then letters or digits, for
-    // example "-h" or "--log0".
-    const std::regex form("-{1,2}[A-Za-z][A-Za-z0-9]*");
     for (std::size_t i = 1; i < lines.size(); ++i) {
         // Every line after the first starts with the two-space indent.
         ASSERT_EQ(0u, lines[i].find("  ")) << lines[i];
-        // The left column runs from the indent to the next double space; if a line has no such
-        // gap, find returns npos and substr takes the rest of the line.
-        const std::string left = lines[i].substr(2, lines[i].find("  ", 2) - 2);
-        for (std::sregex_iterator it(left.begin(), left.end(), form), end; it != end; ++it)
-            listed.insert(it->str());
+        const std::multiset<std::string> forms = OptionForms(lines[i]);
+        listed.insert(forms.begin(), forms.end());
+        // A short form stands on the line of its long form.
+        for (const auto& [shortForm, longForm] : kShortForms)
+            EXPECT_EQ(forms.count(longForm), forms.count(shortForm)) << lines[i];
         // Each line of the full listing fits in 80 columns.
         EXPECT_LE(lines[i].size(), 80u) << lines[i];
     }
